Some postflop benchmarks treat a step that failed as if it had worked. A flop file that does not decode is still timed and reports a node count of 0. The iteration and solve benchmarks use the configuration, solver, solution and file bytes without checking that each was produced, so one failure can bring down the whole run. A solve that hits the iteration limit above its target is also reported like one that reached it. These benchmarks should end with an error that says what failed, show no misleading figures, and let the remaining benchmarks run.

The file exists to produce figures that people compare from one build to the next, so a wrong figure is worse than a missing one. Several benchmarks here call functions that return a `Result` and then use the value without asking whether there is one. I want each of those steps to end either in a measurement or in a named error.

The decode benchmark is the clearest case. Its loop computes `nodes = s ? s->nodes.size() : 0`, and the comment above that line says a failed decode shows as a node count of 0. The loop keeps going, so the benchmark times the failure path. Rejecting a file is probably much faster than decoding it, so a broken decoder or a stale file would look like a large speed-up, with a zero in a counter column as the only hint.

The iteration and solve benchmarks fail in a harsher way. `iteration` moves `made.value()` into `solver` without a check, and `solveToTarget` goes straight from `solveFlop` to `writeFlopFile(solved->solution)` and then to `deflateRaw(bytes->data(), ...)`. In `Result`, those accessors are protected only by `assert(ok())`. A debug build therefore aborts, and a build without asserts dereferences an empty optional. Either way the process can die, and every benchmark scheduled after the faulty one is lost with it.

The inputs have the same weakness. `flopConfig` dereferences the result of `findPostflopSpot` and of `parseCards`, and `solveToTarget` does the same before it reads `cards[0]`, `cards[1]` and `cards[2]`. The flop strings registered today are probably all valid, but the next person who registers a flop gets no help from this code. With the string "AsJs", `parseCards` returns a vector of two cards, and `cards[2]` reads past its end.

There is one more false success, and it is specific to this benchmark. `solveToTarget` is meant to measure the time to an exploitability of 0.3% of the pot, but its options also carry a limit of 1000 iterations. A solve that stops at that limit still comes back with a solution, so its time is presented as the time to a target it has not reached. If a solver change slowed convergence badly, this benchmark would hide the problem by capping the time.

The benchmark library already has the right mechanism, and `decodeShipped` already uses it when no file is found: `SkipWithError` followed by a return. The library then reports the message for that benchmark and moves on to the next one. Calling `SkipWithError` does not leave a range-based `for` loop by itself, so each failure inside a timed loop also has to return. I put the call into one small helper, `failStep`, which joins the step and the reason, and its comment states the duty to return.

I considered an abort with a clear message instead. It would be shorter, but it would still throw away the other benchmarks of a run that can take a long time. I also considered keeping the decode loop as it is and checking `nodes` once at the end. That would not tell a failed decode from a file without nodes, and the reason held in the error would be lost. Returning at the first failure keeps the reason and stops timing the wrong thing.

For the inputs, `measurementSpot` and `measurementFlop` return a `Result`, as the rest of the program does. The first turns a missing row of the spot table into an error that names the id. The second passes on the parse error and rejects any string that does not hold exactly three cards. `flopConfig` then returns a `Result<PostflopSolverConfig>` and hands on whichever error comes first. Its settings are the same as before for a valid flop, because the board receives the same cards in the order they were parsed.

The messages use the English half of the error, `error().text.en`, rather than `message()`, which follows the process language. The benchmark names and the existing text "no shipped flop file" are in English, so a mixed report would be odd. The two errors created here still carry both languages, because `makeError` asks for both.

The missed target needs an exact condition. I treat the solve as failed only when `meta.iters >= opt.maxIterations` and `meta.exploit > opt.targetPct` both hold. The comparison with the target alone would probably be enough, but the limit is the reason a solve can legitimately come back above the target, so testing both says what is meant. It also avoids rejecting a solve that stopped early because of some rounding in the stored percentage.

Some values show the difference. Take a solve that returns after 1000 iterations at 0.41%. Today it continues to the file writing and is reported like any other. With the check it ends with "solve: stopped after 1000 iterations at 0.410000% of the pot, target 0.300000%". A solve that returns after 1000 iterations at 0.29% is still accepted, since it did reach the target, and so is one that returns after 640 iterations at 0.297%.

For the flop string "AsJs", `solveToTarget` now reports "flop: three cards expected instead of AsJs" before any solving starts, where today it reads a third element that does not exist. For a flop file that the decoder rejects, the report becomes "decode: " followed by the decoder's own reason. The `nodes` counter is assigned after the loop, so the early return also means that no zero is recorded there.

On a successful run the work inside the timed loops stays the same apart from a few branches. Those cost nothing noticeable next to a solve, a compression or the decoding of a whole flop file. Looking up the spot and parsing the cards remain outside the loop of `solveToTarget`, as they are now. The three kernels that sweep the showdowns and the fold kernel return no `Result`, so this problem does not concern them.

A check of this behaviour should cover both directions. With valid inputs, every benchmark should still report its usual counters. With a truncated flop file in the data directory, the decode benchmark should show an error while the one after it still runs, and temporarily lowering `opt.maxIterations` to a handful should produce the missed-target message. I also have to confirm that the installed benchmark library accepts a C string in `SkipWithError`; the existing call with a literal already suggests that it does.

@@ -1,15 +1,20 @@
 // The postflop solver's hot paths and one whole flop solve, with the
 // measurement ranges (the BTN's 45% opening range against the BB's 80%
 // calling band of the playability order; the shipped data uses the preflop
-// solution's ranges). Run with ./vaskel bench postflop.
+// solution's ranges). Run with ./vaskel bench postflop. A benchmark whose
+// solver, solve or flop file fails reports the error instead of figures, and
+// the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/assets.h"
 #include "core/deflate.h"
 #include "core/eval.h"
+#include "core/result.h"
 #include "core/rng.h"
 #include "strategy/postflop/postflop_build.h"
 #include "strategy/postflop/postflop_file.h"
@@ -167,13 +172,47 @@
 }
 BENCHMARK(fold)->Name("postflop/fold/river")->Unit(benchmark::kMicrosecond);
 
+// Ends the benchmark as failed, naming the step and the reason. The library then reports the
+// error for this benchmark and goes on with the next one. The caller must return right after the
+// call, inside the timed loop too: the call does not leave the loop by itself.
+void failStep(benchmark::State& state, const char* step, const std::string& why) {
+  state.SkipWithError((std::string(step) + ": " + why).c_str());
+}
+
+// The spot that the iteration and solve benchmarks measure, or an error when the spot table has
+// no such row.
+Result<const PostflopSpot*> measurementSpot() {
+  const std::string id = "6_20_1_btn_bb";
+  const PostflopSpot* spot = findPostflopSpot(id);
+  if (!spot) return makeError("aucun spot postflop " + id, "no postflop spot " + id);
+  return spot;
+}
+
+// The cards of a benchmark's flop in the order written, or an error when the text is not exactly
+// three cards.
+Result<std::array<Card, 3>> measurementFlop(const char* flop) {
+  auto cards = parseCards(flop);
+  if (!cards) return cards.error();
+  if (cards->size() != 3) {
+    return makeError(std::string("trois cartes attendues au lieu de ") + flop,
+                     std::string("three cards expected instead of ") + flop);
+  }
+  const std::vector<Card>& c = *cards;
+  return std::array<Card, 3>{c[0], c[1], c[2]};
+}
+
 // Everything but the flop, the thread count and the form of the sums is fixed, so differences
-// between the iteration benchmarks come from those three.
-PostflopSolverConfig flopConfig(const char* flop, int threads, bool compactSums = false) {
+// between the iteration benchmarks come from those three. Gives the error of the spot or of the
+// flop when one of them cannot be used.
+Result<PostflopSolverConfig> flopConfig(const char* flop, int threads, bool compactSums = false) {
+  auto spot = measurementSpot();
+  if (!spot) return spot.error();
+  auto cards = measurementFlop(flop);
+  if (!cards) return cards.error();
   PostflopSolverConfig cfg;
   cfg.compactSums = compactSums;
-  cfg.tree = postflopTreeConfig(*findPostflopSpot("6_20_1_btn_bb"));
-  cfg.board = *parseCards(flop);
+  cfg.tree = postflopTreeConfig(**spot);
+  cfg.board.assign(cards->begin(), cards->end());
   cfg.weights = measurementFlopRanges();
   cfg.threads = threads;
   return cfg;
@@ -183,7 +222,16 @@
 // flop, with float or 16-bit strategy sums.
 void iteration(benchmark::State& state, const char* flop, bool compactSums) {
   const int threads = static_cast<int>(state.range(0));
-  auto made = PostflopSolver::create(flopConfig(flop, threads, compactSums));
+  auto cfg = flopConfig(flop, threads, compactSums);
+  if (!cfg) {
+    failStep(state, "configuration", cfg.error().text.en);
+    return;
+  }
+  auto made = PostflopSolver::create(*cfg);
+  if (!made) {
+    failStep(state, "solver", made.error().text.en);
+    return;
+  }
   std::unique_ptr<PostflopSolver> solver = std::move(made.value());
   // Three untimed iterations move the solver past its starting state before measuring.
   solver->run(3);
@@ -211,20 +259,51 @@
 VASKEL_ITERATION("Ks7h2d", "iteration-compact-sums", true);
 #undef VASKEL_ITERATION
 
-// The whole flop to 0.3% of the pot, stored as the data tool stores it.
+// The whole flop to 0.3% of the pot, stored as the data tool stores it. A
+// solve that stops at the iteration limit above that target is an error, since
+// its time is not the time to the target.
 void solveToTarget(benchmark::State& state, const char* flop) {
   // Only the thread count is changed; the target of 0.3% and the limit of 1000 iterations are the
   // option defaults.
   FlopSolveOptions opt;
   opt.threads = static_cast<int>(state.range(0));
-  const PostflopSpot& spot = *findPostflopSpot("6_20_1_btn_bb");
-  auto cards = *parseCards(flop);
-  for (auto _ : state) {
-    auto solved = solveFlop(spot, {cards[0], cards[1], cards[2]}, measurementFlopRanges(), opt);
-    auto bytes = writeFlopFile(solved->solution);
+  auto spot = measurementSpot();
+  if (!spot) {
+    failStep(state, "spot", spot.error().text.en);
+    return;
+  }
+  auto cards = measurementFlop(flop);
+  if (!cards) {
+    failStep(state, "flop", cards.error().text.en);
+    return;
+  }
+  for (auto _ : state) {
+    auto solved = solveFlop(**spot, *cards, measurementFlopRanges(), opt);
+    if (!solved) {
+      failStep(state, "solve", solved.error().text.en);
+      return;
+    }
+    // Running out of iterations still gives a solution. One that reaches the target on the very
+    // last iteration is good, so both conditions are needed.
+    const PostflopFlopEntry& meta = solved->solution.meta;
+    if (meta.iters >= opt.maxIterations && meta.exploit > opt.targetPct) {
+      failStep(state, "solve",
+               "stopped after " + std::to_string(meta.iters) + " iterations at " + std::to_string(meta.exploit) +
+                   "% of the pot, target " + std::to_string(opt.targetPct) + "%");
+      return;
+    }
     // Extraction, writing and compression all fall inside the timed loop, so the reported time is
     // longer than solveSeconds, which stops before extraction.
+    auto bytes = writeFlopFile(solved->solution);
+    if (!bytes) {
+      failStep(state, "write", bytes.error().text.en);
+      return;
+    }
     auto packed = deflateRaw(bytes->data(), bytes->size(), 9);
+    if (!packed) {
+      failStep(state, "deflate", packed.error().text.en);
+      return;
+    }
     rusage u{};
     // On Linux ru_maxrss is in kilobytes, hence the division by 1024 below. It is the peak of the
     // whole process, so a larger benchmark run earlier in the same process shows up here too.
@@ -267,8 +346,12 @@
   size_t nodes = 0;
   for (auto _ : state) {
     auto s = decodeFlopAsset(*bytes);
-    // A failed decode shows as a node count of 0 instead of stopping the benchmark.
-    nodes = s ? s->nodes.size() : 0;
+    // A rejected file ends the benchmark: the time to reject it says nothing about decoding.
+    if (!s) {
+      failStep(state, "decode", s.error().text.en);
+      return;
+    }
+    nodes = s->nodes.size();
     benchmark::DoNotOptimize(nodes);
   }
   state.counters["nodes"] = static_cast<double>(nodes);
